Dragging can go past the largest value a user may type. When the sounding frame or the model area extends beyond that value, a point or layer side can be dragged there, although the studio treats such numbers as out of range for typed input. Stop the drag at the largest typable sounding value, or at the position of the largest layer resistivity, and report it as a frame stop. Charts that have no layout yet, or that begin at or beyond the largest value, should clamp as they do today.

ClampSounding and ClampModel bound a dragged position by the chart's geometry alone. The sounding height is limited to r.top and the side's abscissa to a.right, and neither line asks what value that edge stands for. EditLimits already states what a user may type: kMaxSoundingValue is 1.0e6, and MaxLayerValue() is the model file's own bound of 100000. A frame that reaches past those numbers therefore lets the mouse go where the keyboard may not.

Such frames are ordinary. A log-log sounding frame probably ends on a whole decade, so data just above 1.0e6 can give a frame that reaches 10^7. The model chart has an optional headroom that extends the resistivity scale a tenth beyond the largest resistivity, so a model holding a 100000 ohm-m layer can have an area that runs to about 110000. ModelView caps the resistivity it derives with MaxLayerValue(), so the stored number is probably safe there, but the clamped position can still stand for more than the value that is kept.

Take a log-log sounding with m_fYRate 1000, r.bottom 0 and r.top 7000. A pointer at y 6500 comes back unchanged with Stop::None today, which stands for about 3.16 million. With the new limit, log10 of 1.0e6 times 1000 gives 6000, so the point comes back at 6000 with Stop::Frame. For a linear model plan with rShift -2, an m_fRRate of 1.25 and a.right 1375, a pointer at x 1300 stands for 104000 ohm-m and passes untouched today. The limit sits at 100000 x 0.01 x 1.25, which is 1250, so the side stops there.

The conversion belongs next to clampTo as small local helpers. For the sounding, heightOf multiplies by the rate, taking log10 first in display 2. For the model, abscissaOf lets plan.ChartR do the scaling, because the plan already knows its shift and decades. I prefer this to correcting the value after the drag: the marker or side would then sit at one place while the data said another, and each caller would need its own correction. Stop has no enumerator for a largest value, and adding one would change the header and whatever callers do with the reason, so I report Frame. The existing comparison of c.point with p already produces that. The wording callers attach to a frame stop still has to be checked, since the pointer may now be inside the frame when it appears.

The rounding differs between the two clamps on purpose. A sounding height is rounded down, so that the value it stands for does not pass the limit by a fraction of a unit; the price is that on a coarse linear scale the highest reachable value lies slightly below 1.0e6. The abscissa of a side is rounded up, because ModelView cuts the result to exactly MaxLayerValue(). Rounding down there would make 100000 unreachable by dragging whenever its position is not a whole unit.

The limit is compared with the edges as a double before any cast. A model of tiny resistivities on a linear scale can put 100000 ohm-m far outside the range of LONG, and converting that first would be undefined. cappedEdge casts only when the limit lies strictly between lowest and the chart's edge, so the result always fits.

Several cases must keep the plain edge. With a rate of 0 there is no layout, and a limit computed as 0 could cut off a frame that extends below 0, so the helpers return HUGE_VAL. The same holds for a display model other than 1 or 2. If the whole frame starts at or beyond the limit, applying it would pin every drag to the lowest position, so the edge stays in force. A frame that merely straddles the limit does apply it, which means that a loaded point above 1.0e6 drops to the limit once it is dragged; that matches what typing would permit.

Tests should pin the two examples above, including the Frame reason, and a pointer exactly on the limit, which should come back unmoved with None. They should also cover a zero rate with a frame that spans 0, a log-log frame whose bottom is already at 10^6, and a model limit that falls between two units, to fix the upward rounding. Frames that end below the largest value should still stop at r.top and a.right, and the AboveZero conditions keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dragged point or layer side inside its chart and turns logical chart positions into data
  * units. The two clamps return the moved point together with the reason it was moved, telling a
- * frame stop from a stop that keeps a value above zero. The *At functions divide by the chart's
- * rates and undo the decade scaling.
+ * frame stop from a stop that keeps a value above zero. Where a chart reaches past the largest
+ * value a user may type, that value's position takes the place of the chart's edge and counts as a
+ * frame stop too. The *At functions divide by the chart's rates and undo the decade scaling.
  */
 #include "EditLimits.h"
 
@@ -19,6 +20,31 @@
 // Clamps v into [lo, hi]; when lo exceeds hi the result is lo.
 LONG clampTo(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); }
 
+// The height a sounding value (> 0) is drawn at. Without a layout or a known
+// display there is none, and the result is infinite.
+double heightOf(const CDrawRPCurve& chart, double value)
+{
+    const double rate = chart.m_fYRate;
+    if (rate <= 0 || (chart.m_nDisModel != 1 && chart.m_nDisModel != 2))
+        return HUGE_VAL;
+    return rate * (chart.m_nDisModel == 1 ? value : std::log10(value));
+}
+
+// The abscissa a resistivity (> 0) is drawn at; infinite without a layout.
+double abscissaOf(const CDrawRPToH& chart, const LayeredModelPlan& plan, double resistivity)
+{
+    const double rate = chart.m_fRRate;
+    return rate <= 0 ? HUGE_VAL : rate * plan.ChartR(resistivity);
+}
+
+// The chart's edge, or limit where that lies between lowest and the edge. A
+// limit at or below lowest is ignored, as it would leave no room to drag in.
+// Compared as double: a limit far off the chart need not fit a LONG.
+LONG cappedEdge(LONG lowest, LONG edge, double limit)
+{
+    return limit > lowest && limit < edge ? static_cast<LONG>(limit) : edge;
+}
+
 }  // namespace
 
 float EditLimits::MaxLayerValue() { return LayeredModelFile::kMaxValue; }
@@ -34,7 +60,9 @@
     // 500, a pointer at y -5 comes back at 1 with AboveZero, one at 600 comes back at 500 with
     // Frame.
     const LONG lowest = zeroLine ? std::max<LONG>(r.bottom, 1) : r.bottom;
-    c.point.y = clampTo(p.y, lowest, std::max(lowest, r.top));
+    // Rounded down, so that the height stands for no more than the largest value.
+    const LONG highest = cappedEdge(lowest, r.top, std::floor(heightOf(chart, kMaxSoundingValue)));
+    c.point.y = clampTo(p.y, lowest, std::max(lowest, highest));
     if (p.y < lowest && zeroLine)
         c.stop = Stop::AboveZero;
     else if (c.point.x != p.x || c.point.y != p.y)
@@ -49,7 +77,10 @@
     // On a linear scale abscissa 0 is resistivity 0: the side stops one unit
     // right of it. On decades the left edge is a positive resistivity.
     const LONG lowest = plan.logR ? a.left : std::max<LONG>(a.left, 1);
-    c.point.x = clampTo(p.x, lowest, std::max(lowest, a.right));
+    // Rounded up, so that the largest resistivity itself stays within reach;
+    // hosts cut the fraction of a unit beyond it.
+    const LONG highest = cappedEdge(lowest, a.right, std::ceil(abscissaOf(chart, plan, MaxLayerValue())));
+    c.point.x = clampTo(p.x, lowest, std::max(lowest, highest));
     // The height is clamped too, but a change in it alone leaves the stop at None.
     c.point.y = clampTo(p.y, a.bottom, a.top);
     if (p.x < lowest && !plan.logR)
